The end-to-end tests for an unwritable directory and for a full disk each walk through several cases inside one test. The full-disk test even tears down and sets up its fixture by hand between cases. One case cannot be run or skipped by itself, and a failure names only the whole test.

Make each of these cases a separately named test that starts from a fresh directory, keeping today's checks. The full-disk cases should also cover a cut well inside the first section and a disk that is one byte too small, because output that is almost complete must be refused too.

Two tests here cover several situations inside one body. AnUnwritableDirectoryStopsBeforeAnythingIsWritten loops over normal and debug mode, and ADiskFullStopsWithAWriteFailureAndLeavesNothing loops over a local table of basis sizes and file-size limits. Both use SCOPED_TRACE to say which case a failure belongs to. That helps when reading a failure, but it does not let anyone select one case, and the list of tests does not show what is covered.

The disk-full loop has a second problem: it calls TearDown() and SetUp() itself at the top of every iteration, because each case needs an empty work directory. SetUp in WorkDir uses ASSERT_NE on mkdtemp, and a fatal assertion only returns from the function it stands in. If mkdtemp fails inside the loop, the body therefore goes on with dir_ still naming the directory that TearDown has just removed. When the framework calls SetUp, a fatal failure there keeps the test body from running at all.

The unwritable-directory loop shares state in the other direction. Its debug iteration adds owner_write back to the directory, writes the debug file, and removes owner_write again. The second case thus runs in whatever the first one left behind. If the normal-mode run ever left a file there, failing_run would report it once, and the debug run would then start from a directory that is already wrong.

The framework already offers what both tests need, which is a value-parameterised suite with a fresh fixture per case. CaseName from e2e_support.h turns the name member of a case into the test's suffix. I use a small struct with a name, a PrintTo and a class deriving from Fault and WithParamInterface for each of the two tests. RunMode carries the debug flag, and DiskLimit carries the basis size and the limit.

For the directory test the body becomes linear: write the inputs, write debug if the case asks for it, close the directory, probe the permissions, run. The debug file is written before the directory is closed, so the step that reopens the directory disappears. The expected result stays the same in both modes, namely status 9 naming merged.fchk, and no merged.fchk afterwards.

The test beside it, which keeps an older merged.fchk, already calls open_to_all() and then strips the write bits from the directory. The looping test sets the same directory bits, but it leaves the inputs with whatever mode the umask gave them. Under a umask of 077 the unprivileged child of a root test run could not read its inputs, and it would probably stop on one of those files instead of on merged.fchk. I put the two steps into close_to_writing() and let both tests call it, so they set up the fault identically.

The disk-full cases also deserve a closer look at where they cut. With 20 basis functions each section holds 400 values of 16 characters, five to a record. That is 80 records of 81 bytes, or 6480 bytes, so the values of the two sections alone take 12960 bytes. The present comment says that the limits of 1024 and 12000 cut the file in the header or in the first section. For 12000 this is wrong: the first section has ended long before that offset, so the cut falls in the second section.

So the small file has a cut near its start and one in its second section, but none that clearly lies among the values of the first. A limit of 4096 fills that place, since it is well past any header that fits into a file of about 14 KB and well short of the end of the first section. Its expected outcome is that of its neighbours: status 38, one diagnostic, empty standard output and an unchanged directory. The case names say where each cut falls, and the comment on the sizes no longer makes the wrong claim.

The other missing place is the very end. The limit of 12000 leaves at least 960 bytes unwritten, and the limit of 12 MiB leaves roughly 8 million bytes of the 20 MB file unwritten. Neither shows what happens when nearly everything fits. Yet that is the most dangerous outcome of a full disk, because a file that lacks only its final line feed looks complete to a reader who glances at it.

A fixed number for that case would depend on the exact header layout and would be fragile. ADiskFullAtTheLastByteIsAWriteFailure therefore merges the inputs without a limit first, takes the size of merged.fchk, removes the file and runs again with a limit of that size minus one. If the full file has S bytes, at most S - 1 can be stored, so the run has to meet the limit whatever the sizes of its writes are. S is at least 12960 here, which also leaves room for the diagnostic, since the limit applies to stderr as well.

I do not assert that a limit of exactly S succeeds. That would also rule out a program that reserves more space than it finally uses, and nothing in these tests promises otherwise. The refusal one byte below S follows directly from the rule that a limit below the size of merged.fchk is a write failure.

Since two tests now need the same limited run, its setup and checks go into expect_disk_full(limit) in the fixture. It installs RLIMIT_FSIZE in the child, keeps exit 126 for a failed setup, and then checks the stop, the empty standard output and the missing merged.fchk. The follow-up run without a limit stays in the parameterised test, where it proves that the inputs were good. The last-byte test has that proof from its first run.

Taking the present case of 20 basis functions and 12000 bytes as an example, it is today the second pass of a loop and appears only as a trace line under ADiskFullStopsWithAWriteFailureAndLeavesNothing. Afterwards it is the InTheSecondSection case of DiskFullTest, with the same inputs, the same limit and the same expected status of 38. A failure in NearTheStart cannot affect it, because it gets its own directory.

The visible cost is that the two old test names go away, so a filter that spells them out has to be adapted. I know of no such filter, but it is worth checking the build scripts. No check is lost: every expectation in the two loops still runs for every case it ran for before. The skip for systems that do not enforce permissions now applies to each mode by itself.

@@ -100,6 +100,13 @@
                                       ~fs::perms::others_exec);
   }
 
+  // The work directory closed to writing, its files still open to the unprivileged child.
+  void close_to_writing() const {
+    open_to_all();
+    fs::permissions(dir_, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                             fs::perms::others_write));
+  }
+
   // A run that must fail: afterwards the directory holds exactly what it held before, so no
   // merged.fchk of the run's own and no temporary file, and an older merged.fchk still there.
   RunResult failing_run(const std::function<void()>& in_child = {}) const {
@@ -107,6 +114,18 @@
     RunResult r = run_with(in_child);
     EXPECT_EQ(entries(), before);
     return r;
+  }
+
+  // A run that may write no file beyond `limit` bytes, too few for merged.fchk: it stops on the
+  // write failure and leaves nothing.
+  void expect_disk_full(rlim_t limit) const {
+    const RunResult r = failing_run([limit] {
+      const rlimit l{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(126);
+    });
+    expect_stop(r, 38, "merged.fchk");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists("merged.fchk"));
   }
 
   // The outcome of a fatal stop: status, one diagnostic line naming the file and the code, and
@@ -120,25 +139,29 @@
   }
 };
 
-TEST_F(Fault, AnUnwritableDirectoryStopsBeforeAnythingIsWritten) {
-  good_inputs();
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+struct RunMode {
+  const char* name;
+  bool debug;
+};
+
+void PrintTo(const RunMode& c, std::ostream* os) { *os << c.name; }
+
+class UnwritableDirectoryTest : public Fault, public ::testing::WithParamInterface<RunMode> {};
+
+TEST_P(UnwritableDirectoryTest, StopsBeforeAnythingIsWritten) {
+  good_inputs();
+  if (GetParam().debug) write("debug", "");
+  close_to_writing();
   if (!permissions_hold("probe", O_WRONLY | O_CREAT | O_EXCL))
     GTEST_SKIP() << "permissions are not enforced here (root that cannot drop privileges)";
-  for (const bool debug : {false, true}) {
-    SCOPED_TRACE(debug ? "debug mode" : "normal mode");
-    if (debug) {
-      fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
-      write("debug", "");
-      fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-    }
-    const RunResult r = failing_run(unprivileged);
-    expect_stop(r, 9, "merged.fchk");
-    EXPECT_FALSE(exists("merged.fchk"));
-  }
-}
+  expect_stop(failing_run(unprivileged), 9, "merged.fchk");
+  EXPECT_FALSE(exists("merged.fchk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnwritableDirectoryTest,
+                         ::testing::Values(RunMode{"NormalMode", false},
+                                           RunMode{"DebugMode", true}),
+                         CaseName());
 
 // An older merged.fchk in a directory where the run may not write: debug mode cannot create
 // its new output there, so the run stops on the permission, and the old file stays as it was.
@@ -146,9 +169,7 @@
   good_inputs();
   write("merged.fchk", "an earlier result\n");
   write("debug", "");
-  open_to_all();
-  fs::permissions(dir_, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
-                                           fs::perms::others_write));
+  close_to_writing();
   if (!permissions_hold("probe", O_WRONLY | O_CREAT | O_EXCL))
     GTEST_SKIP() << "permissions are not enforced here (root that cannot drop privileges)";
   const RunResult r = failing_run(unprivileged);
@@ -156,37 +177,42 @@
   EXPECT_EQ(read("merged.fchk"), "an earlier result\n");
 }
 
+struct DiskLimit {
+  const char* name;  // where the limit cuts merged.fchk
+  long long basis;
+  rlim_t limit;
+};
+
+void PrintTo(const DiskLimit& c, std::ostream* os) { *os << c.name; }
+
+class DiskFullTest : public Fault, public ::testing::WithParamInterface<DiskLimit> {};
+
 // A file-size limit below the size of merged.fchk: the write fails (not a signal), the run stops
 // with 38 and the partial output is removed. The limit holds for stderr too, so it leaves room
 // for the diagnostic.
-TEST_F(Fault, ADiskFullStopsWithAWriteFailureAndLeavesNothing) {
-  const struct {
-    long long basis;
-    rlim_t limit;
-  } kCases[] = {
-      // Two sections of 400 values: about 14 KB, cut in the header or in the first section.
-      {20, 1024},
-      {20, 12000},
-      // Two sections of 640 000 values, about 20 MB, cut once the writeback of the first 8 MiB
-      // of the file has been started.
-      {800, rlim_t{12} << 20},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.basis) + " basis functions, file-size limit " +
-                 std::to_string(c.limit));
-    TearDown();
-    SetUp();
-    good_inputs(c.basis);
-    const rlim_t limit = c.limit;
-    const RunResult r = failing_run([limit] {
-      const rlimit l{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(126);
-    });
-    expect_stop(r, 38, "merged.fchk");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(exists("merged.fchk"));
-    EXPECT_EQ(run().status, 0);  // the same inputs without the limit merge
-  }
+TEST_P(DiskFullTest, StopsWithAWriteFailureAndLeavesNothing) {
+  good_inputs(GetParam().basis);
+  expect_disk_full(GetParam().limit);
+  EXPECT_EQ(run().status, 0);  // the same inputs without the limit merge
+}
+
+// 20 basis functions give two sections of 400 values, about 14 KB. 800 give two sections of
+// 640 000 values, about 20 MB, cut once the writeback of the first 8 MiB of the file has been
+// started.
+INSTANTIATE_TEST_SUITE_P(Limits, DiskFullTest,
+                         ::testing::Values(DiskLimit{"NearTheStart", 20, 1024},
+                                           DiskLimit{"InTheFirstSection", 20, 4096},
+                                           DiskLimit{"InTheSecondSection", 20, 12000},
+                                           DiskLimit{"AfterEarlyWriteback", 800, rlim_t{12} << 20}),
+                         CaseName());
+
+// Room for all of merged.fchk but its last byte: a file that is almost whole is no result.
+TEST_F(Fault, ADiskFullAtTheLastByteIsAWriteFailure) {
+  good_inputs(20);
+  ASSERT_EQ(run().status, 0);
+  const auto size = fs::file_size(path("merged.fchk"));
+  fs::remove(path("merged.fchk"));
+  expect_disk_full(static_cast<rlim_t>(size - 1));
 }
 
 // A kernel without the call that starts the writeback early, or one where it fails: the run
